During a video export, RenderAndWriteVideoFrame keeps the host's rendered frame until its picture has been encoded and written to the movie. The encoder works on our own ARGB copy, so the host's pixel memory stays tied up through the slowest steps for no benefit. At 3840x2160 that is about 33 MB per frame.

Please give the frame back to the host as soon as its pixels have been copied, before encoding starts. Every frame the host delivers must still go back exactly once, including after a stopped render or a refused frame. Results and movie contents must stay the same.

RenderAndWriteVideoFrame gets a PPixHand in rendered.outFrame and owns it from then on. On the normal path it calls checkFrame, reserves an ARGB buffer, runs keo::convertPixels from the host's pixels into that buffer, and calls encodeAndWrite. Dispose only runs after that whole block. The host's frame is therefore alive for the whole encode and for the write into the movie.

Nothing after the conversion needs the frame. encodeAndWrite takes argb, the size, the export record, the movie and the working memory, but neither the PPixHand nor the pixels pointer. The last read of host memory is in convertPixels, and the late Dispose is just a consequence of where the cleanup line sits.

The cost is host memory. A BGRA frame of 3840x2160 holds at least 3840 * 4 * 2160 = 33,177,600 bytes, plus any row padding. While we encode, the host cannot reuse that memory for its next render or its own caches. Whether a given host would reuse it at once is its own affair, but holding it gains us nothing.

The smallest fix would be to move the Dispose call up to just after convertPixels. That is awkward in the present shape, because the frame is a bare handle and there are already two Dispose calls: one on the suiteError_RenderAbort path and one near the end. An early call would need a partner for the checkFrame failure and another for the failed allocation, or a flag saying whether the frame has already gone back. A missed case leaks a frame, and a doubled one releases a reference that is no longer ours.

So I give the handle an owner. HostFrame pairs the PPix suite with the hand, and its giveBack calls Dispose once and clears the hand. The destructor calls giveBack too, so an early return needs no cleanup line of its own. Copying is deleted, because two owners of one reference would dispose of it twice. I clear the hand before calling Dispose, so the owner never holds a handle that is already on its way back.

The second piece is copyPicture, which contains everything that reads the host's frame: the check, the reservation of the ARGB buffer and the conversion. It returns 0 with the picture set, or the same codes as now, which are checkFrame's result or kKEOExportOutOfMemory. That leaves one point in the main function where the frame is finished with, whether the copy succeeded or not, and giveBack goes there. I could rely on scope alone by nesting the frame in a block, but the renderResult and abort decisions also need the handle, and an explicit call states the intent better.

checkFrame takes the suite and the handle as two parameters today. Since HostFrame carries both, I pass the owner instead, which rules out pairing a frame with the wrong suite. Its four suite queries keep their order and still lead to kKEOExportBadFrame when one of them fails or the address is null.

The FrameMemory object needs some care. Today it lives inside the block that runs after a successful check, and it holds the lock on the kept buffers while it exists. It now has to outlive the copy, because argb points into it and the encoder reads argb, so I declare it in the function body. I place it after RenderVideoFrame has returned and after the no-frame and abort returns. Creating it earlier would hold the kept buffers while the host renders, and a second export running at the same time would fall back to its own buffers for no reason.

Two small shifts follow. The lock is now taken just before checkFrame instead of just after it, and Dispose now runs while the lock is held. Both are tolerable because the lock is only ever tried, never waited for: another export that finds it taken uses buffers of its own. The alternative, releasing the lock before Dispose, is impossible without giving up the picture we are about to encode.

Take a good 1920x1080 frame with a row pitch of 7,936 bytes. The check passes, since 7,936 is at least 1920 * 4 = 7,680. The ARGB picture takes 8,294,400 bytes, and the conversion goes from the 7,936-byte pitch to the packed 7,680. Under the present lines the host's 8,570,880 bytes stay referenced until encodeAndWrite returns. Under the new lines giveBack runs right after the conversion, and encodeAndWrite starts with no host frame outstanding. Both versions pass the encoder the same picture and return renderResult when the write succeeds.

Now take a render that returns suiteError_RenderAbort, 0x30001, and still delivers a frame. Today the branch disposes of the frame and returns 0x30001. With the owner, the branch only returns and the destructor disposes of the frame, so the caller again gets 0x30001 and the frame goes back once. If the render returns 0 with a null outFrame, the result is still kKEOExportNoFrame, which is -201, and giveBack skips Dispose because there is no hand.

A refused frame follows the same rule. If its size differs from what was asked, copyPicture returns kKEOExportBadFrame, which is -202, before it reserves any memory. giveBack then disposes of the frame, the encode is skipped, and -202 wins over renderResult in the final return. A failed ARGB allocation takes the same route with kKEOExportOutOfMemory. At the end of the function the destructor finds the hand already cleared and does nothing.

A render that complains but delivers a frame also keeps its present behaviour. Its picture is written and renderResult is returned when nothing of ours failed. That return line stays as it is, and the result variable it reads still carries the copy's or the encoder's failure. Callers should see no difference except the moment at which the host gets its frame back. I leave Dispose's own result unused, as it is now, because a finished copy should not turn into a failed export over it.

A test should pin down the order, not just the number of Dispose calls. The encoder reads the "KEOOptimizeFor" setting from the host on every frame, so a fake param suite can record how many frames are outstanding when that read arrives. That count is 1 with the present lines and should be 0 afterwards. Alongside it, I would check for exactly one Dispose after a good frame, an aborted render that delivered a frame, a frame of the wrong size and a failed encode. A byte comparison of the written samples would confirm that the picture survives the frame's release.

@@ -4,6 +4,10 @@
 // top-down ARGB32 picture with packed rows. One pass of base/PixelOrder
 // reverses each pixel's bytes and takes the rows from the bottom up, reading
 // the frame at its own row pitch, so a padded frame needs no packed copy.
+//
+// That pass is the last use of the host's frame. The frame goes back to the
+// host right after it, so the host has its memory again while the picture is
+// encoded and written.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -22,18 +26,39 @@
 
 using keo::exporter::readParamInt;
 
+// A frame the host rendered for us, or none (a null hand). It goes back to the
+// host exactly once: at giveBack, else when its owner goes out of scope.
+struct HostFrame {
+    const PrSDKPPixSuite* ppix;
+    PPixHand hand;
+
+    HostFrame(const PrSDKPPixSuite* suite, PPixHand rendered) : ppix(suite), hand(rendered) {}
+    ~HostFrame() { giveBack(); }
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+
+    // The frame's pixels must not be read after this.
+    void giveBack() {
+        const PPixHand held = hand;
+        hand = nullptr;
+        if (held)
+            ppix->Dispose(held);
+    }
+};
+
 // The frame as it must be before a byte of it is read: the size and format we
 // asked for, rows wide enough for a packed row, and pixels to read.
-int checkFrame(const PrSDKPPixSuite* ppix, PPixHand frame, int width, int height,
-               const unsigned char** pixels, size_t* rowBytes) {
+int checkFrame(const HostFrame& frame, int width, int height, const unsigned char** pixels,
+               size_t* rowBytes) {
+    const PrSDKPPixSuite* ppix = frame.ppix;
     char* address = nullptr;
     int32_t bytes = 0;
     PrPixelFormat format = 0;
     prRect bounds{};
-    if (ppix->GetPixels(frame, PrPPixBufferAccess_ReadOnly, &address) != suiteError_NoError ||
-        ppix->GetRowBytes(frame, &bytes) != suiteError_NoError ||
-        ppix->GetPixelFormat(frame, &format) != suiteError_NoError ||
-        ppix->GetBounds(frame, &bounds) != suiteError_NoError || !address)
+    if (ppix->GetPixels(frame.hand, PrPPixBufferAccess_ReadOnly, &address) != suiteError_NoError ||
+        ppix->GetRowBytes(frame.hand, &bytes) != suiteError_NoError ||
+        ppix->GetPixelFormat(frame.hand, &format) != suiteError_NoError ||
+        ppix->GetBounds(frame.hand, &bounds) != suiteError_NoError || !address)
         return kKEOExportBadFrame;
     // Only BGRA is asked for; a float frame would be read as bytes and its
     // rows are four times wider than the ARGB picture made from them.
@@ -74,7 +99,28 @@
     unsigned char* payload(size_t n) { return keo::reserve(kept ? g_kept.payload : ownPayload, n); }
 };
 
-// Encodes the packed ARGB picture and appends it as one video sample.
+// Checks the host's frame and copies its pixels into the ARGB picture of
+// `memory`, packed and top row first. Everything that reads the frame is in
+// here: once this returns, whatever the result, the frame can go back.
+int copyPicture(const HostFrame& frame, int width, int height, FrameMemory& memory,
+                unsigned char** argb) {
+    const unsigned char* pixels = nullptr;
+    size_t rowBytes = 0;
+    const int refusal = checkFrame(frame, width, height, &pixels, &rowBytes);
+    if (refusal != 0)
+        return refusal;
+    const size_t packedRow = static_cast<size_t>(width) * 4;
+    unsigned char* picture = memory.argb(packedRow * static_cast<size_t>(height));
+    if (!picture)
+        return kKEOExportOutOfMemory;
+    keo::convertPixels({keo::PixelLayout::BGRA, keo::PixelLayout::ARGB, keo::RowOrder::Flipped},
+                       pixels, rowBytes, picture, packedRow, width, height);
+    *argb = picture;
+    return 0;
+}
+
+// Encodes the packed ARGB picture and appends it as one video sample. The
+// host's frame has gone back by then; only our copy of it is read.
 int encodeAndWrite(unsigned char* argb, int width, int height, exDoExportRec* record,
                    MovFile* movie, FrameMemory& memory) {
     uint64_t capacity;
@@ -142,32 +188,24 @@
     SequenceRender_GetFrameReturnRec rendered{};
     const int renderResult = rec->sequenceRenderSuite->RenderVideoFrame(rec->videoRenderID, time,
                                                                         &request, 0, &rendered);
-    PPixHand frame = rendered.outFrame;
-    if (!frame)
+    HostFrame frame(rec->ppixSuite, rendered.outFrame);
+    if (!frame.hand)
         return renderResult != 0 ? renderResult : kKEOExportNoFrame;
-    // A stopped render ends the export; its frame, if any, is still ours.
-    if (renderResult == suiteError_RenderAbort) {
-        rec->ppixSuite->Dispose(frame);
+    // A stopped render ends the export; its frame, if any, is still ours and
+    // goes back as `frame` leaves scope.
+    if (renderResult == suiteError_RenderAbort)
         return renderResult;
-    }
-
-    const unsigned char* pixels = nullptr;
-    size_t rowBytes = 0;
-    int result = checkFrame(rec->ppixSuite, frame, width, height, &pixels, &rowBytes);
-    if (result == 0) {
-        const size_t pictureSize = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
-        FrameMemory memory;
-        unsigned char* argb = memory.argb(pictureSize);
-        if (!argb) {
-            result = kKEOExportOutOfMemory;
-        } else {
-            keo::convertPixels(
-                {keo::PixelLayout::BGRA, keo::PixelLayout::ARGB, keo::RowOrder::Flipped}, pixels,
-                rowBytes, argb, static_cast<size_t>(width) * 4, width, height);
-            result = encodeAndWrite(argb, width, height, exportRecord, rec->movFile, memory);
-        }
-    }
-    rec->ppixSuite->Dispose(frame);
+
+    // Taken only after the render, so that an export waiting for its host
+    // leaves the kept buffers to another one.
+    FrameMemory memory;
+    unsigned char* argb = nullptr;
+    int result = copyPicture(frame, width, height, memory, &argb);
+    // Copied or refused, the frame is done with: the host need not wait for
+    // the encoder and the disk to have its memory back.
+    frame.giveBack();
+    if (result == 0)
+        result = encodeAndWrite(argb, width, height, exportRecord, rec->movFile, memory);
     // A render that complained but delivered a frame has had it written; its
     // complaint is still the caller's to see.
     return result != 0 ? result : renderResult;
